The run tests each work out the layout of plot.orv for themselves. The 11 lines before the first day appear as 11U, as index 11 and as 10 + day, and two tests repeat the code that reads and splits the file. A change of that layout would have to be followed in several places, and a plot file that is too short is indexed past its end. Please keep the knowledge of this layout in one place, so that the tests speak of days and values. Every present check must stay as strict as it is.

Three tests look into plot.orv, and each does its own arithmetic for the lines before the first day. The demonstration run expects 11U + 3 * 365 lines, and the run from 15 March to 30 June expects 11U + (365 - 73) + 181 and then looks at lines[11]. The tillage test reads lines[10 + day]. These are three spellings of one fact, and the comment at the top of the file has to explain how 11 and 10 belong together.

The reading is repeated as well. Two tests copy the file into a local string named plot and split it into lines, and they need both variables because Split_Lines returns views into the text. The first test can do it in one expression, since it uses nothing but the size. Whoever writes the next test has to remember that the string must outlive the vector.

I put this into a small class, Plot_File, in an unnamed namespace at the top of the test file. It reads the file in its constructor, keeps the text and its lines together, and answers the three questions that the tests ask: how many days there are, what the line of a day is, and what number an output row has on a day. The count of 11 then stands once, as Leading_Lines, and the index arithmetic stands once, in Line.

A free function that returns the vector of lines would be shorter, but its views would point into a string that is gone when the function returns. A shared constant for 11 would remove the bare number, yet it would leave the repeated reading and the offset of minus one in the tests. Moving the helper into engine_process.h is possible later, but these tests are the reason for it now, so I keep it local.

The order of the members matters. Lines is built from Text, so Text has to be declared first, and it is. Copying would leave the views of the copy pointing into the text of the source, and a defaulted move has the same risk for a short string held inside the object. I therefore delete the copy operations, which also keeps the compiler from generating moves. Temporary_Directory is made non-copyable in the same style.

Days are counted from the start of the run, not from 1 January. In the tillage test the two agree, because Demo_Case leaves Start at its default of "01 01", so day 140 of the year is also day 140 of the run. In the test that starts on 15 March they differ: the first line belongs to day 1 of the run, although its text begins with day 74. The comment on the class says which day is day 1, since this is the one thing a reader could get wrong.

The checks keep their strength. For three years, the present line expects 11 + 1095 = 1106 lines. With 1106 lines, Days returns 1106 - 11 = 1095, which equals 3 * 365, and a file with one line more or less fails as before. For the run from March to June, the present sum is 11 + 292 + 181 = 484 lines, and the new comparison is 473 against 473. Line(1) takes index 11 + 1 - 1 = 11, which is the index used today.

In the tillage test, value(140, 2) reads lines[150] from column 11 + 10 * 2 = 31, ten characters wide. Value(140, 2) computes index 11 + 140 - 1 = 150 and the same first column, so Val gets the same field. The factors 5, 0.1 and 0.2 in the three comparisons stay as they are, and so do the days 139 and 140.

A plot file that is too short is the one case that behaves differently, and it can only occur when a test is failing anyway. Today lines[150] on a file with 11 lines is undefined behaviour and may crash the test program. Line uses at, so the same case throws std::out_of_range, which GoogleTest by default reports as a failure of that test. Days returns an int on purpose: an empty text gives -11, which is easier to understand in a failure message than a wrapped unsigned number. It also lets the expected counts be plain integers without a suffix.

No new test is needed, because the existing ones exercise all three members. The count is pinned by two runs of different length, the first line by its leading text, and the values by the comparisons around the tillage day. The comment at the top of the file has to change too, since the tests no longer call Split_Lines themselves and the index rule now lives in the class. I also name the standard headers that the class uses directly, so that it does not depend on what other headers happen to include.

@@ -2,16 +2,49 @@
  * Runs the engine end to end on demonstration cases, each in its own temporary directory, and
  * checks the exit code, the console output and the files the run writes. Each test builds an
  * Engine_Case with Demo_Case, adjusts its dates, rotation or requested rows, calls Run_Case and
- * reads the files back with File_Of, Last_Line and Split_Lines. The plot file has 11 lines before
- * its first day, so the line of day d sits at index 10 + d.
+ * reads the files back with File_Of and Last_Line, or with Plot_File, which finds the lines and
+ * values of the plot file by the day of the run.
  */
 #include "core/numbers.h"
 #include "core/text.h"
 #include "engine_process.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvel::engine {
+
+namespace {
+
+// The plot.orv that a run has left in a directory, by the days of the run: day 1 is the day it starts on.
+class Plot_File {
+public:
+    explicit Plot_File(const std::filesystem::path& directory)
+        : Text(File_Of(directory, "plot.orv")),
+          Lines(Split_Lines(Text))
+    {}
+    // Not copyable, because Lines points into Text.
+    Plot_File(const Plot_File&) = delete;
+    Plot_File& operator=(const Plot_File&) = delete;
+
+    int Days() const { return static_cast<int>(Lines.size()) - Leading_Lines; }
+    // The line of a day; throws std::out_of_range if the file has no such line.
+    std::string_view Line(int day) const { return Lines.at(static_cast<std::size_t>(Leading_Lines + day - 1)); }
+    // The number in the 10-character field of an output row, counted from 0 in the order of the run's Rows.
+    double Value(int day, std::size_t row) const { return Val(Columns(Line(day), 11 + 10 * row, 10)); }
+
+private:
+    static constexpr int Leading_Lines = 11; // before the line of the first day
+
+    std::string Text;
+    std::vector<std::string_view> Lines; // of Text
+};
+
+} // namespace
 
 TEST(Engine_Run, A_Demonstration_Run_Completes_With_All_Its_Files)
 {
@@ -26,8 +59,8 @@
     EXPECT_EQ(Last_Line(File_Of(directory.Path(), "echo.orv")), " *** SIMULATION COMPLETED ***");
     for (const char* name : {"Wasser.orv", "chem.orv", "chem_A1.orv"})
         EXPECT_EQ(Last_Line(File_Of(directory.Path(), name)), " *** END OF OUTPUT ***") << name;
-    // Three years of 365 days give one plot line per day after the 11 leading lines.
-    EXPECT_EQ(Split_Lines(File_Of(directory.Path(), "plot.orv")).size(), 11U + 3 * 365);
+    // Three years of 365 days give one plot line per day.
+    EXPECT_EQ(Plot_File(directory.Path()).Days(), 3 * 365);
 }
 
 TEST(Engine_Run, A_Balance_Of_An_Earlier_Runs_Metabolite_Goes_Away)
@@ -52,12 +85,11 @@
     run.Rows = {Row_Of("PRSN", 0)};
 
     EXPECT_EQ(Run_Case(run, directory.Path()).Exit_Code, 0);
-    const std::string plot = File_Of(directory.Path(), "plot.orv");
-    const auto lines = Split_Lines(plot);
+    const Plot_File plot(directory.Path());
     // 15 March is day 74, so the first year covers days 74 to 365, that is 365 - 73 lines. 30 June
     // is day 181, so the second year adds 181 lines.
-    EXPECT_EQ(lines.size(), 11U + (365 - 73) + 181);
-    EXPECT_TRUE(lines[11].starts_with("    74 24"));
+    EXPECT_EQ(plot.Days(), (365 - 73) + 181);
+    EXPECT_TRUE(plot.Line(1).starts_with("    74 24"));
 }
 
 TEST(Engine_Run, Tillage_Of_The_Demonstration_Pair_Is_Done_At_The_Depth_Of_The_Run)
@@ -73,18 +105,12 @@
     ASSERT_EQ(Run_Case(run, directory.Path()).Exit_Code, 0);
 
     // Applied on 9 May; on 20 May, day 140, the top 20 cm are mixed, and what moves within that day is little.
-    const std::string plot = File_Of(directory.Path(), "plot.orv");
-    const auto lines = Split_Lines(plot);
-    // Reads the 10-character field of a column from the line of a day; columns 0, 1 and 2 are read
-    // as the three TPST rows in their order.
-    const auto value = [&lines](std::size_t day, std::size_t column) {
-        return Val(Columns(lines[10 + day], 11 + 10 * column, 10));
-    };
+    const Plot_File plot(directory.Path());
     // Before tillage, the first row holds far more than the second. On the tillage day the first
     // two rows are close, and the third holds far less.
-    EXPECT_GT(value(139, 0), 5 * value(139, 1));
-    EXPECT_NEAR(value(140, 0), value(140, 1), 0.1 * value(140, 1));
-    EXPECT_LT(value(140, 2), 0.2 * value(140, 1));
+    EXPECT_GT(plot.Value(139, 0), 5 * plot.Value(139, 1));
+    EXPECT_NEAR(plot.Value(140, 0), plot.Value(140, 1), 0.1 * plot.Value(140, 1));
+    EXPECT_LT(plot.Value(140, 2), 0.2 * plot.Value(140, 1));
 }
 
 } // namespace orvel::engine
